The setup in the physics benchmarks repeats itself. The coordinate ranges for random points in the room are written out for the projectiles and again for the rays, the conversion from heading to velocity appears twice, and walls, enemies and projectiles each repeat the same creation steps. A change to one copy can silently leave the other behind, and the `Room` constructor is long to read. State each of these once, and let only `Room` use its random generator directly. The measured work must stay identical: same objects, same creation order, same random draws.

The `Room` constructor builds the enemies and projectiles inline. After the walls, one loop builds the enemies with their capsule, body and optional attack range, and a second loop builds the projectiles. Both loops start by creating an object, setting its layer and setting its position, and `Wall` repeats the same three steps. What distinguishes an enemy from a projectile is buried among steps they share.

The more dangerous duplication is numeric. The constructor declares `across` as -5.5 to 5.5 and `along` as -11.5 to 11.5, and `ThousandRaysAmongTwoHundredBodies` declares the same two distributions again. Those bounds are a property of the room, since they keep points half a unit from the walls. If somebody resizes the room and changes only the constructor, the ray benchmark still compiles and runs, but its rays no longer span the space its description claims. Nothing would flag that.

The third repetition is the heading. `Steer` and the projectile loop both build a `glm::vec3` from the cosine and sine of an angle, and both spell out 6.2831853f as a full turn. I want one constant, `fullTurn`, and one small function, `HeadingVector`, that says which axis an angle of zero points along.

The constraint that shapes all of this is the random sequence. Placement, steering and ray points share one `std::mt19937` seeded with 20240531, so one extra draw, or two draws swapped, changes every value after it. A benchmark whose layout shifts during a tidy-up can no longer be compared with earlier figures. So I treat the order of draws as part of the behaviour, just like the order in which objects are created.

For points I add a public `RandomPoint(height)` to `Room`, which returns the braced list of `across(random)`, the height and `along(random)`. Braces evaluate left to right, so x is still drawn before z. The projectile case asks for height 1.2 and the rays ask for height 1. A projectile then draws x, z and finally its heading angle, exactly as it does now. The position is now drawn just before the object is created instead of just after, but the generator belongs to `Room` and the scene is never given it, so the values are the same.

The distributions become members of `Room` instead of locals inside `RandomPoint`. The standard allows a distribution object to keep state between calls, and a fresh local on every call would quietly rely on the library not doing so. Today one pair of objects serves all projectiles and another pair serves all rays. As members, one pair serves each room, and the ray benchmark builds its room with zero projectiles, so the pair is still unused when the first ray is drawn. The sequence therefore matches without any assumption about the library.

The ray loop needs the same care. Each ray takes four draws: x and z of the origin, then x and z of the target. I keep the braced `push_back` with two `RandomPoint(1)` calls inside it, because the braces fix the origin as the first to be evaluated. Turning it into `emplace_back` with two arguments looks equivalent, but the order of evaluating function arguments is unspecified, so a compiler could swap the two ends. For 1,000 rays that makes 4,000 coordinate draws, in the same order as now.

Once the benchmark asks for points, it no longer needs `room.random`. The generator can move to the private section beside its distributions, so draws from it can only happen inside `Room`. That makes the warning at the top of the file easier to honour, and I extend that comment to mention `RandomPoint`. The order in which members are initialised still works: `scene` stays above `world`, and the constructor body runs only after every member exists, including the generator and the distributions.

`Steer` has a detail that a careless helper would change. It builds the vector from the cosine, the current vertical speed and the sine, and then multiplies the whole vector by 2. The vertical speed is therefore doubled too. For a remainder of 250 and a vertical speed of -0.2, the enemy gets a velocity of about (0, -0.4, 2). If `HeadingVector` always returned a flat vector and `Steer` added the vertical speed afterwards, y would be -0.2, and the simulated motion would differ. That doubling may not be what a walking enemy ideally wants, but altering it would change the workload, which is a separate decision.

So `HeadingVector` takes an optional `vertical` argument that defaults to 0. `Steer` passes the enemy's vertical speed and multiplies by 2.0f, which gives the same (0, -0.4, 2) for that input. A projectile leaves the argument out and multiplies by 24.0f, so a heading of 0 gives (24, 0, 0) before and after. The heading in `Steer` keeps its multiplication before its division, because reordering floating-point operations could change the last bit.

For the objects, a private `Place` creates a root object with a name, a layer and a position and returns it. `Wall` becomes a single statement on top of it, and `AddEnemy` and `AddProjectile` hold what is specific to each kind. Because `Place` finishes before any component is added, colliders still enter the world with the right layer and position. That matters here, since a component added to an active object wakes and enables at once. The order of the components on each object also stays: capsule and then body for an enemy, sphere and then body for a projectile.

The attack range deliberately does not go through `Place`. It is a child of its enemy and sets a local position of zero, while `Place` sets a world position on a root object. Giving `Place` a parent parameter would mean a second meaning for `position`, or a trip through world coordinates that could round differently. One extra creation call is cheaper than that. The constructor passes `index < triggerCount` to `AddEnemy`, so with a count of 20 the enemies 0 to 19 get a range and enemy 20 does not, and each range is still created right after its own enemy.

The enemy grid keeps its arithmetic. Index 37 gives x = -4.5 + 7 = 2.5 and z = -9.5 + 3 = -6.5 at height 0.8, just as the existing comment says, so that comment moves to `AddEnemy` together with the formula. I considered deriving the walls, the grid and the random bounds from shared half-width and half-length constants. That would touch every wall literal and the grid origin as well, and the walls and the grid are each laid out in only one place, so it would add indirection without removing a second copy of either layout.

This file is a benchmark with no assertions of its own, so a check has to compare the room itself. The useful comparison is every object's name, layer and position in creation order, the projectile velocities, the enemy velocities after one call to `Steer`, and the list of 1,000 rays, all of which should be exactly equal before and after. The number of ray hits should also match for the same number of iterations. Timings alone would not prove it, because they vary from run to run and could hide a shifted sequence. None of the setup that moves into functions lies inside a timed region: construction happens before the loops, and steering happens while timing is paused.

@@ -2,9 +2,9 @@
  * Times the physics world on a crowded room: its fixed step with moving bodies, and rays cast
  * among standing ones. `Room` does all the setup in its constructor, with the layer rules fixed
  * before any object exists. The benchmarks then drive its public `world` directly, calling `Steer`
- * before each step where the enemies should walk. Placement, steering and ray points all draw from
- * the one generator in `Room`, so changing the number or order of draws changes everything after
- * it.
+ * before each step where the enemies should walk, and `RandomPoint` for the ends of the rays.
+ * Placement, steering and ray points all draw from the one generator in `Room`, so changing the
+ * number or order of draws changes everything after it.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -26,6 +26,13 @@
 constexpr int enemyLayer = 12;
 constexpr int rangeLayer = 13;
 constexpr float step = 0.02f;
+// In radians.
+constexpr float fullTurn = 6.2831853f;
+
+// The level unit vector at `angle` radians from the x axis towards the z axis, with `vertical` as its y.
+glm::vec3 HeadingVector(float angle, float vertical = 0) {
+    return {std::cos(angle), vertical, std::sin(angle)};
+}
 
 // A walled 12 × 24 room with enemies standing on its floor, fast projectiles bouncing off its walls and
 // trigger volumes around some of the enemies, laid out from a fixed seed.
@@ -46,65 +53,26 @@
         Wall({6.5f, 1, 0}, {1, 2, 26});
         Wall({0, 1, -12.5f}, {12, 2, 1});
         Wall({0, 1, 12.5f}, {12, 2, 1});
-        // Index 37 stands at (2.5, 0.8, -6.5), and a height of 0.8 puts the 1.6 tall capsule's
-        // foot on the floor. The grid is meant for up to 200 enemies; index 220 would land at z
-        // 12.5, inside the end wall.
         for (int index = 0; index < enemyCount; ++index) {
-            SceneObject& enemy = scene.CreateObject("Enemy");
-            enemy.SetLayer(enemyLayer);
-            // A grid of 10 × 20 cells, one unit apart, away from the walls.
-            enemy.GetTransform().SetPosition(
-                {-4.5f + static_cast<float>(index % 10), 0.8f, -9.5f + static_cast<float>(index / 10)});
-            auto& capsule = enemy.AddComponent<CapsuleCollider>();
-            capsule.SetRadius(0.35f);
-            capsule.SetHeight(1.6f);
-            auto& body = enemy.AddComponent<Rigidbody>();
-            RigidbodyConstraints upright;
-            // With all rotation frozen the capsules can't topple when they are pushed.
-            upright.freezeRotationX = upright.freezeRotationY = upright.freezeRotationZ = true;
-            body.SetConstraints(upright);
-            enemies.push_back(&body);
-            // The first `triggerCount` enemies get a range. It is a child object, so it moves with
-            // its enemy, and it has its own layer, so its collision rules differ from the body's.
-            if (index < triggerCount) {
-                SceneObject& range = scene.CreateObject("AttackRange", &enemy);
-                range.SetLayer(rangeLayer);
-                range.GetTransform().SetLocalPosition({0, 0, 0});
-                auto& sphere = range.AddComponent<SphereCollider>();
-                sphere.SetRadius(1.5f);
-                sphere.SetTrigger(true);
-            }
-        }
-        // These bounds keep the centres half a unit from the walls, more than the projectile's
-        // radius of 0.15.
-        std::uniform_real_distribution<float> across(-5.5f, 5.5f);
-        std::uniform_real_distribution<float> along(-11.5f, 11.5f);
-        std::uniform_real_distribution<float> angle(0, 6.2831853f);
+            // The first `triggerCount` enemies get a range.
+            AddEnemy(index, index < triggerCount);
+        }
         for (int index = 0; index < projectileCount; ++index) {
-            SceneObject& projectile = scene.CreateObject("Projectile");
-            projectile.SetLayer(projectileLayer);
-            // Braces evaluate left to right, so x is always drawn before z and the layout repeats
-            // from the seed.
-            projectile.GetTransform().SetPosition({across(random), 1.2f, along(random)});
-            auto& sphere = projectile.AddComponent<SphereCollider>();
-            sphere.SetRadius(0.15f);
-            sphere.SetMaterial(&bouncy);
-            auto& body = projectile.AddComponent<Rigidbody>();
-            body.SetUseGravity(false);
-            const float heading = angle(random);
-            // At 24 units per second a projectile covers 0.48 in one step, more than its own
-            // diameter of 0.3.
-            body.SetVelocity(glm::vec3(std::cos(heading), 0, std::sin(heading)) * 24.0f);
-        }
-    }
+            AddProjectile();
+        }
+    }
+
+    // A point inside the walls at `height`. Braces evaluate left to right, so x is always drawn
+    // before z and the points repeat from the seed.
+    glm::vec3 RandomPoint(float height) { return {across(random), height, along(random)}; }
 
     // The enemies walk in changing directions, as the navigation would have them do.
     void Steer() {
         for (Rigidbody* enemy : enemies) {
             // One draw per enemy picks one of 1000 headings: a remainder of 250 gives a quarter
             // turn, which is straight along z.
-            const float heading = 6.2831853f * static_cast<float>(random() % 1000) / 1000.0f;
-            enemy->SetVelocity(glm::vec3(std::cos(heading), enemy->Velocity().y, std::sin(heading)) * 2.0f);
+            const float heading = fullTurn * static_cast<float>(random() % 1000) / 1000.0f;
+            enemy->SetVelocity(HeadingVector(heading, enemy->Velocity().y) * 2.0f);
         }
     }
 
@@ -112,7 +80,6 @@
     // `scene`, so `scene` has to stay above it.
     Scene scene;
     PhysicsWorld& world;
-    std::mt19937 random{20240531};
 
 private:
     static PhysicsWorld& AddWorld(Scene& scene) {
@@ -131,13 +98,66 @@
         return scene.AddSystem<PhysicsWorld>(settings);
     }
 
+    // Creates a root object. Its components are added afterwards, so they enter the world with the
+    // layer and position already set.
+    SceneObject& Place(const char* name, int layer, const glm::vec3& position) {
+        SceneObject& object = scene.CreateObject(name);
+        object.SetLayer(layer);
+        object.GetTransform().SetPosition(position);
+        return object;
+    }
+
     void Wall(const glm::vec3& position, const glm::vec3& size) {
-        SceneObject& wall = scene.CreateObject("Wall");
-        wall.SetLayer(wallLayer);
-        wall.GetTransform().SetPosition(position);
-        wall.AddComponent<BoxCollider>().SetSize(size);
-    }
-
+        Place("Wall", wallLayer, position).AddComponent<BoxCollider>().SetSize(size);
+    }
+
+    // Index 37 stands at (2.5, 0.8, -6.5), and a height of 0.8 puts the 1.6 tall capsule's foot on
+    // the floor. The grid is meant for up to 200 enemies; index 220 would land at z 12.5, inside
+    // the end wall.
+    void AddEnemy(int index, bool withRange) {
+        // A grid of 10 × 20 cells, one unit apart, away from the walls.
+        SceneObject& enemy =
+            Place("Enemy", enemyLayer,
+                  {-4.5f + static_cast<float>(index % 10), 0.8f, -9.5f + static_cast<float>(index / 10)});
+        auto& capsule = enemy.AddComponent<CapsuleCollider>();
+        capsule.SetRadius(0.35f);
+        capsule.SetHeight(1.6f);
+        auto& body = enemy.AddComponent<Rigidbody>();
+        RigidbodyConstraints upright;
+        // With all rotation frozen the capsules can't topple when they are pushed.
+        upright.freezeRotationX = upright.freezeRotationY = upright.freezeRotationZ = true;
+        body.SetConstraints(upright);
+        enemies.push_back(&body);
+        // The range is a child object, so it moves with its enemy, and it has its own layer, so its
+        // collision rules differ from the body's.
+        if (withRange) {
+            SceneObject& range = scene.CreateObject("AttackRange", &enemy);
+            range.SetLayer(rangeLayer);
+            range.GetTransform().SetLocalPosition({0, 0, 0});
+            auto& sphere = range.AddComponent<SphereCollider>();
+            sphere.SetRadius(1.5f);
+            sphere.SetTrigger(true);
+        }
+    }
+
+    void AddProjectile() {
+        SceneObject& projectile = Place("Projectile", projectileLayer, RandomPoint(1.2f));
+        auto& sphere = projectile.AddComponent<SphereCollider>();
+        sphere.SetRadius(0.15f);
+        sphere.SetMaterial(&bouncy);
+        auto& body = projectile.AddComponent<Rigidbody>();
+        body.SetUseGravity(false);
+        // At 24 units per second a projectile covers 0.48 in one step, more than its own diameter
+        // of 0.3.
+        body.SetVelocity(HeadingVector(angle(random)) * 24.0f);
+    }
+
+    std::mt19937 random{20240531};
+    // These bounds keep random points half a unit from the walls, more than the projectile's radius
+    // of 0.15.
+    std::uniform_real_distribution<float> across{-5.5f, 5.5f};
+    std::uniform_real_distribution<float> along{-11.5f, 11.5f};
+    std::uniform_real_distribution<float> angle{0, fullTurn};
     PhysicsMaterial bouncy;
     std::vector<Rigidbody*> enemies;
 };
@@ -165,14 +185,12 @@
 void ThousandRaysAmongTwoHundredBodies(benchmark::State& state) {
     Room room(200, 0, 0);
     room.world.Simulate(step);
-    std::uniform_real_distribution<float> across(-5.5f, 5.5f);
-    std::uniform_real_distribution<float> along(-11.5f, 11.5f);
     // The rays are drawn beforehand, so the loop times casting alone and every iteration repeats
     // the same thousand.
     std::vector<std::pair<glm::vec3, glm::vec3>> rays;
     for (int index = 0; index < 1000; ++index) {
-        rays.push_back(
-            {{across(room.random), 1, along(room.random)}, {across(room.random), 1, along(room.random)}});
+        // The braces keep the origin drawn before the target.
+        rays.push_back({room.RandomPoint(1), room.RandomPoint(1)});
     }
     int hits = 0;
     for (auto _ : state) {
